The popup part of the screenshot run repeats the popup frame stepping and blanks the stored popup option to signal that a sample is already on screen. That makes the flow hard to follow. State that condition plainly, run the popup frames from one place, and leave the parsed option as typed. Pictures must stay the same.

Three sample functions are tried in order with popup_. If one of them answers true, the code steps the world by popupFrames_ and then clears popup_, so that the following test of popup_.empty() skips the block for the other popups. That block ends with its own call to step popupFrames_. The same step therefore stands in two places, and an empty popup_ has two meanings: either no popup was asked for, or a sample was already shown. The clearing also overwrites a member that holds a command-line option, only to steer the next condition.

I keep the result of the three calls in a local bool, sampleShown. The block then runs when no sample was shown and popup_ is not empty, and a single step after it covers both routes. An else branch on the sample condition would also remove the clearing, but it would leave the duplicated step. Moving the step out while keeping the clearing would not work, because the name would already be gone when the step has to decide whether a popup was requested.

The step must stay conditional. With an empty popup_ and no sample shown, neither place steps the world today, and an unconditional step would add popupFrames_ frames to a plain scene picture. The short-circuit order of the three calls also has to stay, so that a later sample function is not called once an earlier one has accepted the name. A return inside the block still leaves before the step.

Take popupFrames_ at 60. For a name that a sample function accepts, the present code steps 60 frames and leaves popup_ empty; the new code steps 60 frames and popup_ keeps the name. For "WinPopup", which is probably refused by all three functions, both versions open it through the block and step 60 frames once. The one difference a caller could notice is a second Run on the same object: it would try the sample again instead of finding an empty name. A test should pin down the frame count for a sample, an ordinary popup and no popup.

@@ -122,13 +122,10 @@
   engine::SceneManager::LoadSceneImmediately(scene_);
   world.StepFrames(frames_);
   // The consent dialogs are no templates: they are made the way the consent flow shows them.
-  if (ShowConsentDialogSample(popup_) || AdNetworks::ShowAdStandInSample(popup_) ||
-      AdNetworks::ShowSocialLoginSheetSample(popup_)) {
-    world.StepFrames(popupFrames_);
-    // A sample is already on screen, so clearing the name skips the template popups below.
-    popup_.clear();
-  }
-  if (!popup_.empty()) {
+  const bool sampleShown = ShowConsentDialogSample(popup_) || AdNetworks::ShowAdStandInSample(popup_) ||
+                           AdNetworks::ShowSocialLoginSheetSample(popup_);
+  // With a sample already on screen, the template popups are skipped.
+  if (!sampleShown && !popup_.empty()) {
     game::Board* board = NimboKit::FindActiveComponent<game::Board>();
     if (board && stars_) {
       const game::LevelLoader& level = game::LevelLoader::instance();
@@ -160,9 +157,10 @@
       opener->popupPrefab = popup_;
       opener->OpenPopup();
     }
-    // Gives the popup time to open before the picture is taken.
-    world.StepFrames(popupFrames_);
   }
+  // Gives the sample or popup time to open before the picture is taken; a plain scene runs no
+  // further frames.
+  if (sampleShown || !popup_.empty()) world.StepFrames(popupFrames_);
 
   std::filesystem::path file(out_);
   std::error_code error;
